A player short of coins for a rifle gets the "NOT ENOUGH COINS" pop-up, which advises watching a video but offers just an OK button. The free-coins pop-up opens from the coins box on the main panel, so the player has to leave the shop to follow that advice.

Let the player open the free-coins pop-up from the refusal itself, with OK kept there as the secondary choice. Put the same "+" button beside the coins on the gun shop and mission panels, with the score still shown. The main panel's own button should work as it does now.

The gap is plain in the shop's refusal. The `ErrorPanel` dialog tells the player to "Win missions or watch a video to earn more coins", and then gives a single `OkButton` bound to `OnCancel`. The video offer already exists as the `PlusCoinsPanel` pop-up, but the button that opens it is made in the main panel's `CoinsBox`. So the advice is given in one place and can be followed in another.

The `wallet` function has the same gap in a milder form. It builds the coins and score box for the gun shop and for the mission panel, and it makes labels with nothing to press. The main panel shows coins with a "+" next to them. A player who has learned that pairing there finds the coins on the other two panels without it.

Opening the pop-up needs no new handler operation. The existing button binds `OnPlusCoinPanel` on `MainMenu`, and `mm.pluscoinspanel` is set from a dialog made on the canvas, not on the main panel. `MainMenu` is one component that outlives any switch between panels, so a button on another panel can bind to the same operation. The pop-up should also draw over the shop, because it is probably created after the shop panel and later siblings draw on top.

I put the "+" button in a small helper, `plusCoinsButton`, and use it in both the main panel and `wallet`. The alternative is to repeat the `ui::button` call with its bound operation name. Operation names are strings that the compiler does not check, so a second copy is a second place to miss when the name changes. The helper takes the distance to the right edge as its one variable, because that is all that differs between the two boxes. The main panel passes -10, so its button keeps its name, size, colour and position.

The wallet needs room for the button. Today the box is 380 wide and the score label is 90 wide, hung 120 from the right edge, so it starts at 380 - 120 - 90 = 170. The coins therefore have 170 units before the label begins. I widen the box to 414 and narrow the label to 70. The button then covers 172 to 220, the label 224 to 294, and the score 300 to 400. The coins keep their 170 units, and the score keeps its size and its distance from the right edge. "SCORE" at size 18 should fit in 70 units, though that deserves a look on screen.

Widening the box by the full 34 units moves its left edge towards the middle of the view. The panel's heading shares that row, so the two should be compared on the narrowest supported view. That is also why I take 20 units from the label instead of widening the box further.

The "+" in the wallet does not replace a button on the refusal. While the refusal is open, its backdrop probably takes the presses meant for the shop beneath it, so the player would have to dismiss it and then notice the "+". The refusal is where the need arises, so it gets its own "FREE COINS" button. That label matches the title of the pop-up it opens, and I avoid "WATCH VIDEO" because the press opens an offer and does not start a video.

The new button has two bindings: first `OnCancel` on the shop, then `OnPlusCoinPanel` on the main menu. With `OnPlusCoinPanel` alone, the refusal would still be open under the free-coins pop-up and would greet the player again after it closes. The two buttons are 220 wide and sit at -140 and 140, which leaves 60 between them. Their outer edges reach 250 from the middle, inside the card's half width of 310. OK becomes secondary in colour because the pop-up now has a more useful action beside it, but it keeps its name, label and operation.

Take a player with 900 coins who tries to buy rifle 2, priced at 1500. Today the refusal offers OK, and the player has to go back to the main panel to find the "+". With the new button, one press closes the refusal and shows "Watch a video to get 100 coins." over the shop. The player still needs more than one video, and the "+" in the shop's wallet gives a short way back to the offer for the next one.

Two things still have to be checked in the handlers. `OnCrossCoinsPanel` should hide the pop-up without switching panels, which it probably does. The coin labels on the shop and mission panels should also pick up a payout while they are showing. A test should build the scene, open the shop, activate the refusal and press `FreeCoinsButton`, then expect `errorpanel` to be inactive, and `pluscoinspanel` and `gunspanel` to be active. It should also press the "+" in each wallet and confirm that the main panel's button still opens the same pop-up.

@@ -100,13 +100,25 @@
   return p;
 }
 
-// Coins and score at the top right of a panel.
-void wallet(zv::GameObject& parent, zv::Ref<zv::Text>* coins, zv::Ref<zv::Text>* score, float right = -24.0f) {
+// The "+" beside an amount of coins: it opens the free-coins pop-up. That pop-up belongs to the
+// main menu whichever panel the box is on, so the press always goes there. `right` places the
+// button from the box's right edge and is negative to move it inwards.
+void plusCoinsButton(zv::GameObject& box, MainMenu& mm, float right) {
+  ui::button(box, "PlusCoinsButton", Layout::at(anchor::right, {right, 0.0f}, {48.0f, 48.0f}), "+", palette::accent, 34)
+      .bind(mm, "OnPlusCoinPanel");
+}
+
+// Coins with their plus button, and the score, at the top right of a panel.
+void wallet(zv::GameObject& parent, MainMenu& mm, zv::Ref<zv::Text>* coins, zv::Ref<zv::Text>* score,
+            float right = -24.0f) {
   // The caller passes the addresses of its handler's fields, and this fills them with the new
   // labels. The zero is only a starting text until the handler writes the real score.
-  zv::GameObject& box = ui::panel(parent, "Wallet", Layout::at(anchor::topRight, {right, -24.0f}, {380.0f, 64.0f}));
+  // Measured from the box's left edge, the coins have the first 170 units, the plus button covers
+  // 172 to 220, the score's label 224 to 294 and the score 300 to 400.
+  zv::GameObject& box = ui::panel(parent, "Wallet", Layout::at(anchor::topRight, {right, -24.0f}, {414.0f, 64.0f}));
   *coins = &coinsAmount(box, {.textWidth = 130.0f});
-  ui::text(box, "ScoreLabel", Layout::at(anchor::right, {-120.0f, 0.0f}, {90.0f, 48.0f}), "SCORE", 18,
+  plusCoinsButton(box, mm, -194.0f);
+  ui::text(box, "ScoreLabel", Layout::at(anchor::right, {-120.0f, 0.0f}, {70.0f, 48.0f}), "SCORE", 18,
            zv::TextAnchor::MiddleRight, palette::textDim, true);
   *score = &ui::text(box, "Score", Layout::at(anchor::right, {-14.0f, 0.0f}, {100.0f, 48.0f}), "0", 28,
                      zv::TextAnchor::MiddleRight, palette::text, true);
@@ -203,8 +215,7 @@
   // Here the amount label carries its own CoinsLabel component; in the mission and shop panels the
   // label is handed to that panel's handler instead.
   coinsAmount(box).gameObject().addComponent<CoinsLabel>();
-  ui::button(box, "PlusCoinsButton", Layout::at(anchor::right, {-10.0f, 0.0f}, {48.0f, 48.0f}), "+", palette::accent, 34)
-      .bind(mm, "OnPlusCoinPanel");
+  plusCoinsButton(box, mm, -10.0f);
 
   // The music switch sits top left: on while the music is off, off while it plays.
   zv::Button& on = ui::button(p, "MusicOnButton", Layout::at(anchor::topLeft, {24.0f, -24.0f}, {220.0f, 64.0f}),
@@ -233,7 +244,7 @@
   lh.levelpanel = &p;
   // Copies the reference as it stands now, so the main panel has to exist already.
   lh.mainpanel = mm.mainpanel;
-  wallet(p, &lh.totalcoinstxt, &lh.totalscoretxt);
+  wallet(p, mm, &lh.totalcoinstxt, &lh.totalscoretxt);
 
   // The energy row under the heading; a spent bar leaves its dim slot.
   zv::GameObject& energy = ui::panel(p, "EnergyBox", Layout::at(anchor::top, {0.0f, -100.0f}, {560.0f, 56.0f}));
@@ -322,7 +333,7 @@
   zv::GameObject& p = screen(*m.canvas, "GunsPanel", "GUN SHOP", &back);
   back->bind(mm, "OnBackbtn");
   mm.gunspanel = &p;
-  wallet(p, &gs.totalcoinstxt, &gs.savescoreqq);
+  wallet(p, mm, &gs.totalcoinstxt, &gs.savescoreqq);
 
   gs.equipimg = zv::Sprite::rounded(16.0f);
   gs.equippedimg = zv::Sprite::rounded(16.0f);
@@ -445,7 +456,14 @@
   gs.successpanel = ok.root;
   Dialog err = dialog(p, "ErrorPanel", {620.0f, 330.0f}, "NOT ENOUGH COINS", palette::danger);
   dialogText(*err.card, "Win missions or watch a video to earn more coins.", 540.0f);
-  cardButton(*err.card, "OkButton", 0.0f, 220.0f, "OK").bind(gs, "OnCancel");
+  // Two buttons 220 wide at -140 and 140 leave a gap of 60. The outer edges reach 250 from the
+  // middle, within the card's half width of 310.
+  cardButton(*err.card, "OkButton", -140.0f, 220.0f, "OK", kSecondary).bind(gs, "OnCancel");
+  // Two bindings: the press closes this pop-up and then opens the free-coins one, so the refusal
+  // is not waiting underneath when the player closes that.
+  zv::Button& freeCoins = cardButton(*err.card, "FreeCoinsButton", 140.0f, 220.0f, "FREE COINS", palette::gold);
+  freeCoins.bind(gs, "OnCancel");
+  freeCoins.bind(mm, "OnPlusCoinPanel");
   gs.errorpanel = err.root;
 
   RifleViews rifles = buildRifleViews(p.world(), view, gs);
@@ -499,6 +517,8 @@
   }
   {
     Dialog d = dialog(canvas, "PlusCoinsPanel", {660.0f, 360.0f}, "FREE COINS", palette::gold);
+    // Opened from the main, mission and shop panels, so closing it has to leave the panel beneath
+    // as it is.
     // The amount is plain text, separate from whatever grants the reward, so it must be changed by
     // hand if the reward changes.
     dialogText(*d.card, "Watch a video to get 100 coins.", 580.0f);
